One unreadable folder or one locked file can distort the record of which answer packages were sent. UnsentAnswers ends at the first folder it cannot enter, so an export silently misses the packages of every student after it. The other listings can throw halfway through a folder. ClearAnswerFolder deletes the mark of a package even when the package itself could not be deleted, so a sent package is owed again; it also deletes a zip whose file type could not be read. A disk error should cost only the folder or file it concerns, and an unreadable folder should appear in the day log.

The functions here answer one question, which packages the console has, and they answer it from the disk on every call. That makes them only as reliable as their handling of disk errors. An error can currently do more than hide the entry it concerns: it can cut a listing short, throw out of a loop, or change a sent package into an unsent one. I want to treat these as one problem, because they share a cause: errors are noticed in some steps and ignored in others.

The worst case is UnsentAnswers. It walks the root with a single fs::recursive_directory_iterator and continues while ec is clear. When increment(ec) tries to enter a folder that it may not read, it sets ec and the iterator becomes the end iterator. The loop then finishes as if the walk were complete. The function sorts what it has and returns it, with no sign that anything is missing.

Take a root with the exam folder 9001 and the student folders 7001, 7002 and 7003, each holding one unsent package, where 7002 cannot be opened. If the folders come in that order, the present loop finds the package of 7001, fails on entering 7002 and stops. The result has one path. The package of 7003 is perfectly readable and is still left out. An export relies on this list for the packages that the upload queue does not hold, so the omission matters.

The range-for loops have a different weakness. Constructing fs::directory_iterator with ec reports a failed opening quietly, but the loop advances with operator++, which has no error_code and throws fs::filesystem_error. A folder that opens and then fails during reading therefore raises an exception in ClearAnswerFolder, in SessionAnswers and in UnsentSessionPackages. The code passes ec, so it clearly means not to throw.

ClearAnswerFolder has the subtler fault. It collects everything to delete in rest and removes the entries in listing order, and a failed fs::remove_all is only logged. The mark of a deleted package is in the same vector and is removed whether or not the package went. A mark starts with a dot, so on a file system that lists names in order it even goes before its package.

Suppose the folder is emptied for exam 9001 and number E2, and it holds 8000_E1_0_7001_3.zip with the mark .8000_E1_0_7001_3.zip.sent. The package was sent, but another program has it open and the deletion fails. Today the mark is deleted anyway. At the next emptying AnswerWasSent finds no mark, the package is kept as unsent, and every export lists it from then on. With the new order the package stays, its mark stays too, and the next emptying simply tries again.

The smallest fix for the marks would be to sort rest so that packages come first, and to remember the failures. I prefer to keep the marks in their own vector and to settle them after all other deletions by looking at the disk: a mark goes only if its package is not in kept and is gone. This one rule covers a failed deletion, and it also covers a package that the listing never reached because it broke off early. It also helps if the process is killed midway: what remains is a mark without a package, which the next call removes.

The look at the disk must itself be careful. fs::exists with an error_code returns false when the status cannot be determined, and that would again delete the mark on an error. IsGone therefore asks fs::symlink_status and accepts only fs::file_type::not_found. I keep the test of kept beside it, because today the mark of a package named in keep stays even when the package is absent, and that should not change.

For reading folders I want one function, ListFolder, which advances with increment(ec), returns the entries read so far and logs the error. A missing folder has to remain a quiet, empty result: asking for the packages of a folder that does not exist yet is a normal question. So no_such_file_or_directory is not logged, while every other error is. Collecting the entries before acting costs little, since at most the entries of three folders, one for each level, are held at once.

UnsentAnswers can then be three nested loops over ListFolder, because the layout has fixed levels: exam id, uid, package. I considered keeping the recursive iterator with skip_permission_denied. That would pass over a forbidden folder, but silently, and any other error would still end the walk. With separate listings the example above returns the packages of 7001 and 7003, and the log names 7002. The item folders are never entered, so disable_recursion_pending is no longer needed.

Symbolic links need attention here. The recursive iterator does not follow directory links by default, so the two outer loops test symlink_status. UnsentSessionPackages uses is_directory today, which does follow links, so it has to go on asking status. MayBeFolder takes the file_status as its argument, and each caller chooses which one to pass.

The last gap is in IsPackage. is_regular_file(ec) returns false when the type cannot be determined, and ClearAnswerFolder puts anything that is not a package into rest. A zip that was never sent can thus be deleted because of a failed status query. I let a zip of unread type count as a package. It is then compared with its mark like any other, and since FileMd5Hex returns an empty string for an unreadable file, it comes out as unsent and is kept. A folder or a dangling link named like a zip has a known type and is treated as before.

For callers, the signatures, the sort order and the results on a healthy disk stay the same. What they can notice is limited to errors: more packages are listed, no exception comes from a listing that fails midway, a mark may outlive a failed emptying, and the day log has a line for a folder that could not be read. The existing message for an entry that cannot be removed keeps its text and moves into RemoveEntry, because two loops now need it.

Tests should pin down the unreadable student folder between two readable ones, where permissions can be withdrawn and the test does not run as an administrator. For the mark, a Windows test can hold a sent package of another session open with std::ifstream, which normally blocks deletion, call ClearAnswerFolder, and expect AnswerWasSent still to be true; after closing the stream, a second call should remove both files. A mark without any package should go at once, and a missing folder should still give an empty list.

@@ -5,6 +5,10 @@
  * all rest on that comparison. No state is held in memory, so each call reads the disk afresh. A
  * second kind of hidden file, one per exam id and number, records by its mere existence that the
  * console confirms packages.
+ *
+ * A disk error costs only the folder or file it concerns: ListFolder logs a folder that can not be
+ * read and the other folders are still listed, and ClearAnswerFolder lets a mark go only after its
+ * package, so a failed deletion never turns a sent package into an unsent one.
  */
 #include "Student/sentanswers.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "Student/daylog.h"
 #include "Student/filemd5.h"
@@ -19,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of a folder, all read before the caller acts on any of them. A missing folder is
+// empty. Any other error ends the list early and is logged, not thrown, so the entries read up to
+// there still count and the caller can go on with its other folders.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    LogError("can not read all of the folder: " + folder.string() + ": " + ec.message());
+  return entries;
+}
 
 // For "a/7_2_5.zip" the mark is "a/.7_2_5.zip.sent"; MarkedPackage undoes this naming, so the two
 // must change together.
@@ -35,9 +52,21 @@
   return md5;
 }
 
+// The disk did not tell what kind of entry this is.
+bool TypeUnread(const fs::file_status& status) {
+  return status.type() == fs::file_type::none || status.type() == fs::file_type::unknown;
+}
+
+// An entry of unread type counts too: ListFolder then either reads it or logs why it can not.
+bool MayBeFolder(const fs::file_status& status) { return fs::is_directory(status) || TypeUnread(status); }
+
+// A zip of unread type counts as a package, so that ClearAnswerFolder does not delete an unsent
+// one only because the disk failed to describe it.
 bool IsPackage(const fs::directory_entry& entry) {
-  std::error_code ec;
-  return entry.is_regular_file(ec) && entry.path().extension() == ".zip";
+  if (entry.path().extension() != ".zip") return false;
+  std::error_code ec;
+  const fs::file_status status = entry.status(ec);
+  return fs::is_regular_file(status) || TypeUnread(status);
 }
 
 // The uid a student folder is named after; 0 for any other name.
@@ -57,6 +86,20 @@
 
 fs::path ConfirmsPath(const std::string& answerDir, const std::string& examId, const std::string& examNo) {
   return fs::path(answerDir) / ("." + (examId.empty() ? std::string("0") : examId) + "_" + examNo + ".confirms");
+}
+
+// An entry that cannot be removed is logged, and the caller still tries the others.
+void RemoveEntry(const fs::path& path) {
+  std::error_code removed;
+  fs::remove_all(path, removed);
+  if (removed) LogError("can not empty the answer folder: " + path.string() + ": " + removed.message());
+}
+
+// True only when the disk says that nothing has this name. fs::exists would not do: it gives false
+// for a failed query as well.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // Paths are compared as text, so both sides go through here; otherwise "a/./b.zip" and "a/b.zip"
@@ -85,32 +128,31 @@
   std::set<std::string> kept;
   for (const std::string& path : keep) kept.insert(Normal(path));
   kept.insert(Normal(ConfirmsPath(answerDir, examId, examNo)));
-  // Deleting waits for a second pass: a mark may be listed before its package, and whether it
-  // stays is known only once all packages have been judged.
+  // Marks are set apart and settled last: a mark may be listed before its package, and whether it
+  // stays is known only once the deletion of the package has been tried.
   std::vector<fs::path> rest;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(answerDir, ec)) {
+  std::vector<fs::path> marks;
+  for (const auto& entry : ListFolder(answerDir)) {
     const std::string path = Normal(entry.path());
     const std::string name = entry.path().filename().string();
-    // The hash comparison stands last, so packages kept by name or by the caller's list are not
-    // read.
-    if (IsPackage(entry) &&
-        (kept.count(path) != 0 || IsSessionPackage(name, examId, examNo) || !AnswerWasSent(path))) {
+    // The packages of the caller's list and the session's record stay without a further look.
+    if (kept.count(path) != 0) continue;
+    // The hash comparison stands last, so packages kept by name are not read.
+    if (!MarkedPackage(entry.path()).empty()) {
+      marks.push_back(entry.path());
+    } else if (IsPackage(entry) && (IsSessionPackage(name, examId, examNo) || !AnswerWasSent(path))) {
       kept.insert(path);
     } else {
       rest.push_back(entry.path());
     }
   }
-  for (const fs::path& path : rest) {
-    const std::string package = MarkedPackage(path);
-    // The mark of a kept package must stay too; without it a sent package would count as unsent
-    // and be owed again.
-    if (!package.empty() && kept.count(package) != 0) continue;
-    if (kept.count(Normal(path)) != 0) continue;
-    std::error_code removed;
-    // An entry that cannot be removed is logged and the rest are still tried.
-    fs::remove_all(path, removed);
-    if (removed) LogError("can not empty the answer folder: " + path.string() + ": " + removed.message());
+  for (const fs::path& path : rest) RemoveEntry(path);
+  for (const fs::path& mark : marks) {
+    const std::string package = MarkedPackage(mark);
+    // The mark of a package still on disk must stay, whether the package was kept, could not be
+    // deleted or was missed by a listing that broke off; without it a sent package would count as
+    // unsent and be owed again.
+    if (kept.count(package) == 0 && IsGone(package)) RemoveEntry(mark);
   }
 }
 
@@ -150,8 +192,7 @@
 std::vector<std::string> SessionAnswers(const std::string& answerDir, const std::string& examId,
                                         const std::string& examNo, bool sent) {
   std::vector<std::string> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(answerDir, ec)) {
+  for (const auto& entry : ListFolder(answerDir)) {
     const std::string name = entry.path().filename().string();
     if (!IsPackage(entry)) continue;
     if (!IsSessionPackage(name, examId, examNo)) continue;
@@ -179,13 +220,20 @@
 std::vector<std::string> UnsentAnswers(const std::string& answerRoot) {
   std::vector<std::string> found;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(answerRoot, ec), end; !ec && it != end; it.increment(ec)) {
-    // Depth counts from 0 below the root: exam id folders are 0, uid folders 1 and the packages in
-    // them 2.
-    if (it.depth() == 2 && IsPackage(*it) && !AnswerWasSent(it->path().string())) found.push_back(it->path().string());
-    // Keeps the walk out of the item folders beside the packages, so a zip inside one is not taken
-    // for a package.
-    if (it.depth() >= 2) it.disable_recursion_pending();
+  // The levels are fixed: exam id folders below the root, uid folders in them and the packages in
+  // those. Each folder is listed by itself, so one that can not be read hides only what it holds.
+  // symlink_status keeps the walk from following links to other folders.
+  for (const auto& exam : ListFolder(answerRoot)) {
+    if (!MayBeFolder(exam.symlink_status(ec))) continue;
+    for (const auto& student : ListFolder(exam.path())) {
+      if (!MayBeFolder(student.symlink_status(ec))) continue;
+      // The item folders beside the packages are not entered, so a zip inside one is not taken for
+      // a package.
+      for (const auto& entry : ListFolder(student.path())) {
+        const std::string path = entry.path().string();
+        if (IsPackage(entry) && !AnswerWasSent(path)) found.push_back(path);
+      }
+    }
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -196,10 +244,10 @@
                                                                   const std::string& examNo) {
   std::map<int32_t, std::vector<std::string>> packages;
   std::error_code ec;
-  for (const auto& student : fs::directory_iterator(fs::path(answerRoot) / examId, ec)) {
+  for (const auto& student : ListFolder(fs::path(answerRoot) / examId)) {
     const int32_t uid = FolderUid(student.path());
     // Folders not named by a plain number above 0 are passed over, as are files.
-    if (uid == 0 || !student.is_directory(ec)) continue;
+    if (uid == 0 || !MayBeFolder(student.status(ec))) continue;
     for (const std::string& path : UnsentSessionAnswers(student.path().string(), examId, examNo))
       packages[uid].push_back(fs::path(path).filename().string());
   }
